The sound generator's tests hardly look at the right channel. The test tone is identical on both sides, and most sample checks read the left one, so a swapped, dropped or unprocessed right channel could pass. The limiter's quiet-passage check also samples the tone at a zero crossing, where a wrong gain cannot show.

Make the limiter, song, loop-start and Ogg checks hold for both channels, with tones that tell the sides apart for the loop start and the first Ogg file. Also cover panning, a stereo instrument, and how loudness and levelling treat the two channels.

The generator writes stereo music, but its tests are close to mono. `Sine` computes the left sample and then sets `s.r[i] = s.l[i]`, so every tone it makes has two identical channels. The checks that follow mostly index `s.l`. Code that handled the left channel correctly and forgot the right would satisfy most of them.

Two separate weaknesses combine here. The first is that the assertions read one side only. The second is that, even if they read both, identical channels cannot reveal a swap or a copy from one side to the other. Reading both sides fixes the first, and a tone with different sides fixes the second.

For the tone I give `Sine` a fourth parameter, `right`, which scales the right channel relative to the left and defaults to 1. Existing calls therefore still get identical channels, because multiplying by 1.0f is exact. A separate generator for asymmetric tones would repeat the same loop, and two unrelated frequencies would make the loop-start search harder to reason about. A scaled copy keeps the zero crossings of both channels at the same frames.

For the assertions I want one body that runs per side and names the side when it fails. A small `Channel` struct holds a name and a pointer to the `Mono` member of `Stereo`, and `kChannels` lists left and right. The alternative is to write each assertion twice, once with `.l` and once with `.r`. That is how the right side gets forgotten in the first place, and it would double the seam and tail loops.

The limiter test has a further defect that has nothing to do with channels. It compares the sample at `kRate / 4` before and after `Limit`. The tone there is 220 Hz, and a quarter of a second holds exactly 55 cycles, so the sample is zero apart from float rounding. If the limiter wrongly left a gain of 0.5 there, the present check would compare roughly 0 with roughly 0 and pass within 1e-4.

Moving the probe 50 frames later puts it about 0.249 of a cycle further on at the 44100 Hz rate, which is practically the crest, so the sample is about 0.3. The same wrong gain of 0.5 would then give about 0.15 and fail by a wide margin. The probe is still far from the bursts, which lie at the start, the middle and the end, while the release is only 0.01 s. A correct limiter should have recovered long before that point. I also check each channel's own peak against 0.8, next to the existing `PeakOf` check, so the ceiling does not rest only on how `PeakOf` combines the sides.

In the loop limiter test the gain 20 frames before the end is now computed for both channels. I keep the 0.999 bound and the guard against dividing by a tiny value. I do not assert that a burst in one channel pulls the other one down. The declaration of `Limit` promises a ceiling and a wrapped look-ahead, not linked gains, and a test should not settle that question by accident.

The note held over the loop point now has to be heard at the start of both channels, with the same 0.3 level and the same seam bound. The silence check in the middle reads a single frame today, and one frame of a sine can land on a crossing even when something is sounding. I widen it to the peak over 1000 frames around the middle with the same 1e-3 limit. That range includes the old frame, so the check only becomes stricter.

The effects test gets the same treatment: the head energy and the seam step are measured per channel. The right side deserves it most, because the delay is a ping-pong, and its repeats alternate between the sides. At 120 BPM with the default delay of 0.75 beats, the note at beat 6 should repeat on the right around beat 7.5, and again only at beat 9. What the right channel carries in the first half second of the loop is therefore probably mostly reverb. The 1e-4 energy limit is low enough that I expect an ordinary tail to clear it comfortably.

Panning and stereo patches get their own test. A part's `pan` runs from -1 for left to 1 for right, so a mono tone at -1 should put nearly all its energy on the left. I ask for a factor of 100 rather than perfect silence, because rounding in a pan law may leave a trace on the far side. Rendering the same song with the same seed at the opposite pan should mirror it, which I check within 1e-3. A `Super` note then has to sound on both sides and differ between them, which would expose a renderer that copied the left output of a stereo patch to the right.

For loudness, the K-weighted measure sums channel power. Silencing one side of a tone that is equal in both halves the power, and 10·log10(2) is about 3.01 dB. I expect that drop within 0.1 whichever side is silenced, while `PeakOf` stays where it was. A meter that read only the left side would show no drop at all when the right was muted.

Levelling then gets a tone whose right side is twice the left. At -16 LUFS a steady 500 Hz tone peaks far below the -1.5 dB ceiling, so the limiter should have nothing to do and the balance should stay at 2. The test pins that ratio together with the target loudness. I leave the existing loop with clicks alone, because its job is to exercise the limiter.

The loop-start test takes a right channel of -0.5 times the left. Every 997th rotated sample is compared with the original of its own channel, so a rotation of the left alone or a swap fails, and the first frame has to be near zero on both sides. With a scaled copy the quiet points coincide, so the search should remain as well posed as it is with equal channels.

The first Ogg file gets a right channel at a quarter of the left. The RMS values are about 0.283 and 0.071, so swapped channels would miss the 0.02 tolerance by roughly ten times. RMS is the right measure for a lossy codec here, since the question is which channel is which and not the exact waveform. The channel count becomes an `ASSERT_EQ`, because splitting interleaved samples only makes sense for two channels. The loop file keeps its equal channels, and its 0.02 tail bound now applies to each side after the same splitting helper.

@@ -19,11 +19,42 @@
 using namespace assetgen::synth;
 namespace fs = std::filesystem;
 
-Stereo Sine(float hz, float amp, size_t frames) {
+// The right channel is the left one scaled by `right`: with anything but 1 a
+// swapped, dropped or copied channel shows.
+Stereo Sine(float hz, float amp, size_t frames, float right = 1.0f) {
     Stereo s(frames);
     for (size_t i = 0; i < frames; ++i) {
         s.l[i] = amp * std::sin(kTwoPi * hz * static_cast<float>(i) / kRate);
-        s.r[i] = s.l[i];
+        s.r[i] = right * s.l[i];
+    }
+    return s;
+}
+
+// Both sides by name, for checks that must hold on either of them.
+struct Channel {
+    const char* name;
+    Mono Stereo::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &Stereo::l}, {"right", &Stereo::r}};
+
+double Energy(const Mono& x, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
+    return sum;
+}
+
+float PeakIn(const Mono& x, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// Interleaved samples, as libsndfile reads them, back into two channels.
+Stereo Split(const std::vector<float>& interleaved) {
+    Stereo s(interleaved.size() / 2);
+    for (size_t i = 0; i < s.Frames(); ++i) {
+        s.l[i] = interleaved[2 * i];
+        s.r[i] = interleaved[2 * i + 1];
     }
     return s;
 }
@@ -38,10 +69,16 @@
             s.l[kRate / 2 + i] = 2.5f;
             s.r[kRate - 1 - i] = -3.0f;
         }
-        const float quietBefore = s.l[kRate / 4];
+        const Stereo before = s;
+        const size_t quiet = kRate / 4 + 50; // a crest: at a zero crossing no gain would show
         Limit(s, 0.8f, 0.0015f, 0.01f, loop);
         EXPECT_LE(PeakOf(s), 0.8f + 1e-6f) << "loop " << loop;
-        EXPECT_NEAR(s.l[kRate / 4], quietBefore, 1e-4f) << "a passage far from any burst keeps its level";
+        for (const Channel& ch : kChannels) {
+            const Mono& out = s.*ch.samples;
+            EXPECT_LE(Peak(out), 0.8f + 1e-6f) << ch.name << ", loop " << loop;
+            EXPECT_NEAR(out[quiet], (before.*ch.samples)[quiet], 1e-4f)
+                << "a passage far from any burst keeps its level, " << ch.name;
+        }
     }
 }
 
@@ -53,8 +90,10 @@
     Stereo wrapped = s;
     Limit(wrapped, 0.7f, 0.002f, 0.05f, true);
     const size_t n = wrapped.Frames();
-    const float gainAtEnd = std::fabs(wrapped.l[n - 20]) / std::max(1e-6f, std::fabs(s.l[n - 20]));
-    EXPECT_LT(gainAtEnd, 0.999f);
+    for (const Channel& ch : kChannels) {
+        const float in = std::fabs((s.*ch.samples)[n - 20]), out = std::fabs((wrapped.*ch.samples)[n - 20]);
+        EXPECT_LT(out / std::max(1e-6f, in), 0.999f) << ch.name;
+    }
 }
 
 // One note held across the loop point of a two-bar song.
@@ -83,14 +122,15 @@
     const Stereo s = RenderSong(OneNoteSong(7.5, 1.0, tone), 1);
     ASSERT_EQ(s.Frames(), static_cast<size_t>(4 * kRate));
     const size_t n = s.Frames();
-    float headLevel = 0.0f;
-    for (size_t i = 0; i < kRate / 8; ++i) headLevel = std::max(headLevel, std::fabs(s.l[i]));
-    EXPECT_GT(headLevel, 0.3f) << "the held note continues at the start";
     // Across the seam the sine moves on by one ordinary step.
     const float maxStep = kTwoPi * 440.0f / kRate * 1.5f;
-    EXPECT_LT(std::fabs(s.l[0] - s.l[n - 1]), maxStep);
-    // Nothing sounds in the middle, far from the note.
-    EXPECT_LT(std::fabs(s.l[n / 2]), 1e-3f);
+    for (const Channel& ch : kChannels) {
+        const Mono& x = s.*ch.samples;
+        EXPECT_GT(PeakIn(x, 0, kRate / 8), 0.3f) << "the held note continues at the start, " << ch.name;
+        EXPECT_LT(std::fabs(x[0] - x[n - 1]), maxStep) << ch.name;
+        // Nothing sounds in the middle, far from the note.
+        EXPECT_LT(PeakIn(x, n / 2 - 500, n / 2 + 500), 1e-3f) << ch.name;
+    }
 }
 
 TEST(SynthSong, EffectsRunRoundTheLoopSoTheSeamIsSmooth) {
@@ -107,14 +147,37 @@
     const Stereo s = RenderSong(song, 1);
     const size_t n = s.Frames();
     // The echoes and the reverb tail of a note near the end are heard at the start...
-    double head = 0.0;
-    for (size_t i = 0; i < kRate / 2; ++i) head += static_cast<double>(s.l[i]) * s.l[i];
-    EXPECT_GT(head, 1e-4);
-    // ...and join the end without a step larger than the tail's own steps.
-    double largest = 0.0;
-    for (size_t i = n - kRate / 2; i < n; ++i)
-        largest = std::max(largest, static_cast<double>(std::fabs(s.l[i] - s.l[i - 1])));
-    EXPECT_LE(std::fabs(s.l[0] - s.l[n - 1]), largest);
+    for (const Channel& ch : kChannels) {
+        const Mono& x = s.*ch.samples;
+        EXPECT_GT(Energy(x, 0, kRate / 2), 1e-4) << ch.name;
+        // ...and join the end without a step larger than the tail's own steps.
+        double largest = 0.0;
+        for (size_t i = n - kRate / 2; i < n; ++i)
+            largest = std::max(largest, static_cast<double>(std::fabs(x[i] - x[i - 1])));
+        EXPECT_LE(std::fabs(x[0] - x[n - 1]), largest) << ch.name;
+    }
+}
+
+TEST(SynthSong, PannedPartsAndStereoPatchesReachTheirChannels) {
+    auto tone = Make<Synth>(SynthParams{.wave1 = Wave::Sine, .wave2 = Wave::Sine, .mix2 = 0.0f, .cutoff = 15000});
+    Song song = OneNoteSong(1.0, 1.0, tone);
+    song.parts.front().pan = -1.0f;
+    const Stereo left = RenderSong(song, 1);
+    song.parts.front().pan = 1.0f;
+    const Stereo right = RenderSong(song, 1);
+    const size_t n = left.Frames();
+    ASSERT_EQ(right.Frames(), n);
+    EXPECT_GT(Energy(left.l, 0, n), 100.0 * Energy(left.r, 0, n));
+    EXPECT_GT(Energy(right.r, 0, n), 100.0 * Energy(right.l, 0, n));
+    // Opposite pans are mirror images.
+    for (size_t i = 0; i < n; i += 97) EXPECT_NEAR(left.l[i], right.r[i], 1e-3f) << "frame " << i;
+
+    // A stereo patch sounds on both sides, and not the same on each.
+    const Stereo wide = RenderSong(OneNoteSong(1.0, 1.0, Make<Super>(SuperParams{})), 1);
+    for (const Channel& ch : kChannels) EXPECT_GT(Rms(wide.*ch.samples), 1e-3f) << ch.name;
+    Mono difference = wide.l;
+    for (size_t i = 0; i < difference.size(); ++i) difference[i] -= wide.r[i];
+    EXPECT_GT(Rms(difference), 1e-4f);
 }
 
 TEST(SynthPattern, ChordsNotesAndLinesReadAsWritten) {
@@ -162,21 +225,40 @@
     }
 }
 
+TEST(SynthLoudness, BothChannelsCountAndKeepTheirBalance) {
+    const Stereo both = Sine(500.0f, 0.3f, 4 * kRate);
+    for (const Channel& ch : kChannels) {
+        Stereo one = both;
+        Scale(one.*ch.samples, 0.0f);
+        // Half the power is 3.01 dB less; the peak is still there.
+        EXPECT_NEAR(IntegratedLoudness(both) - IntegratedLoudness(one), 3.01, 0.1) << "without the " << ch.name;
+        EXPECT_FLOAT_EQ(PeakOf(one), PeakOf(both)) << "without the " << ch.name;
+    }
+    // Far below the ceiling, levelling is one gain for both sides.
+    Stereo s = Sine(500.0f, 0.1f, 4 * kRate, 2.0f);
+    NormaliseLoop(s, -16.0, -1.5f);
+    EXPECT_NEAR(IntegratedLoudness(s), -16.0, 0.5);
+    EXPECT_NEAR(Rms(s.r) / Rms(s.l), 2.0f, 0.01f);
+}
+
 TEST(SynthLoop, StartingAtAQuietPointOnlyRotatesTheLoop) {
-    Stereo s = Sine(97.0f, 0.6f, kRate);
+    Stereo s = Sine(97.0f, 0.6f, kRate, -0.5f);
     const Stereo original = s;
     const size_t moved = StartLoopAtQuietPoint(s, 0.03f);
     ASSERT_GT(moved, 0u);
     ASSERT_LE(moved, static_cast<size_t>(Frames(0.03)));
     const size_t n = s.Frames();
-    for (size_t i = 0; i < n; i += 997) EXPECT_EQ(s.l[i], original.l[(i + n - moved) % n]);
-    EXPECT_LT(std::fabs(s.l[0]), 0.01f) << "a first play starts near zero";
+    for (const Channel& ch : kChannels) {
+        const Mono &now = s.*ch.samples, &was = original.*ch.samples;
+        for (size_t i = 0; i < n; i += 997) EXPECT_EQ(now[i], was[(i + n - moved) % n]) << ch.name;
+        EXPECT_LT(std::fabs(now[0]), 0.01f) << "a first play starts near zero, " << ch.name;
+    }
 }
 
 TEST(SynthFiles, OggFilesAreByteIdenticalAndDecodeToTheWrittenLength) {
     const fs::path dir = fs::path(DYADRA_BUILD_DIR) / "assetgen_sound_test";
     fs::create_directories(dir);
-    const Stereo s = Sine(330.0f, 0.4f, kRate / 2 + 123);
+    const Stereo s = Sine(330.0f, 0.4f, kRate / 2 + 123, 0.25f);
     const fs::path a = dir / "a.ogg", b = dir / "b name with spaces.ogg";
     ASSERT_TRUE(WriteOgg(a, s, 0.4, 77));
     ASSERT_TRUE(WriteOgg(b, s, 0.4, 77));
@@ -191,7 +273,10 @@
     std::vector<float> decoded(static_cast<size_t>(info.frames) * 2);
     EXPECT_EQ(sf_readf_float(f, decoded.data(), info.frames), static_cast<sf_count_t>(s.Frames()));
     sf_close(f);
-    EXPECT_EQ(info.channels, 2);
+    ASSERT_EQ(info.channels, 2);
+    // Each side comes back at its own level, so the channels are in order.
+    const Stereo back = Split(decoded);
+    for (const Channel& ch : kChannels) EXPECT_NEAR(Rms(back.*ch.samples), Rms(s.*ch.samples), 0.02f) << ch.name;
 
     // A loop is encoded running on into its own start and cut back to its
     // length: it decodes to exactly the frames written, ending as written.
@@ -205,10 +290,14 @@
     std::vector<float> all(static_cast<size_t>(loopInfo.frames) * 2);
     EXPECT_EQ(sf_readf_float(g, all.data(), loopInfo.frames), loopInfo.frames);
     sf_close(g);
-    double tailError = 0.0;
-    for (size_t i = loop.Frames() - 256; i < loop.Frames(); ++i)
-        tailError = std::max(tailError, static_cast<double>(std::fabs(all[2 * i] - loop.l[i])));
-    EXPECT_LT(tailError, 0.02);
+    const Stereo loopBack = Split(all);
+    for (const Channel& ch : kChannels) {
+        const Mono &read = loopBack.*ch.samples, &written = loop.*ch.samples;
+        double tailError = 0.0;
+        for (size_t i = loop.Frames() - 256; i < loop.Frames(); ++i)
+            tailError = std::max(tailError, static_cast<double>(std::fabs(read[i] - written[i])));
+        EXPECT_LT(tailError, 0.02) << ch.name;
+    }
 
     const fs::path wav = dir / "m.wav";
     Mono m(1000, 0.25f);
